The table test for check_data_file tries each row only with the line ends its bytes happen to be written with. A finding is useful to an operator only if its line number matches the editor's, whether the file uses LF, CR LF or CR. Please have the UTF-8 and Windows-1252 rows also hold, with the same expectations, under each of those three line ends, and keep the bytes as written covered. Also cover a file that mixes all three, and a UTF-16 file with CR LF whose findings come after line ends. A failure must say which line end it concerns.

The test is a table of CheckCase rows. Each row has one bytes string, and the loop over cases passes that string to check_data_file once. A row therefore proves its line numbers only for the line end its author typed. The row named "short lines", for instance, is written with \n throughout, so it says nothing about how its findings are numbered in a file saved with CR LF.

That matters because the line number is what an operator acts on. The Finding struct documents its line as counted from 1, as editors do. An editor treats CR LF as one line end, and a lone CR or a lone LF as one as well. A reader that took CR and LF for two separate line ends would see an extra blank line after every real one. Blank lines are no findings according to the table, so the record count and the messages could still look right while the numbers drift.

The "short lines" bytes show this well: "a,b,c,d\nJan Jansen,Nederland\n\nalleen\n". The two lines with too few fields are the second and the fourth. With CR LF in place of each \n they must still be lines 2 and 4. If CR and LF were counted separately, they would become lines 3 and 7. Under the present loop the CR LF form of this row is never built, so such a mistake would pass this row unnoticed.

I could copy rows by hand, one copy for each line end. That would triple most of the table, and the next person to add a kind of finding would have to remember the copies. The comment at the top promises that a new kind of finding needs only a new row, and I want to keep that true. So I derive the extra forms from the rows: with_line_end rewrites the line ends of a text, and with_each_line_end returns the rows together with their rewritten copies.

Doing the expansion before the loop means the loop body can stay as it is. It still receives a CheckCase, still builds a BulkString from c.bytes, and still compares encoding and record_count with what the row says. Only the range it walks over changes. An inner loop would also work, but it would indent all the checks one level deeper for no gain.

The row as written has to stay in the list. A row may mix line ends on purpose, and rewriting it to a single kind would lose exactly that mixture. I therefore push the original first and then add copies. When a rewritten text equals the original, I skip it, because it would only repeat the same check. "Short lines" thus runs three times: as written with LF, then with CR LF, then with CR.

The rewriting itself has one trap, which is CR LF in the input. If with_line_end replaced each byte separately, "a\r\nb" rewritten to LF would become "a\n\nb", and every later line number would shift because of the test's own mistake. So when a \r is followed by \n, the function steps over the second byte and appends one line end. Two consecutive \n remain two line ends, so blank lines are preserved, as the empty third line of "short lines" requires. The bounds check on i + 1 covers a text that ends in a lone \r.

UTF-16 rows cannot go through this function, because it works on bytes. In UTF-16 a line feed is a 16-bit unit, and the byte 0A can equally be half of an unrelated character. Inserting or dropping single bytes would also misalign all the units after them. I leave rows whose encoding is "utf-16" as they are. UTF-8 and Windows-1252 are safe, since the bytes 0D and 0A stand there only for CR and LF.

To avoid leaving UTF-16 with no numbering check for CR LF, I add a row by hand. Its text is u"a,b\r\n\r\nc,d,e,f\r\nx,\xD83D,y,z" in little-endian order. Line 1 has two fields and is skipped, line 2 is blank, line 3 is a record, and line 4 is a record with half of a surrogate pair as its third unit. The row expects two records, a finding at line 1 without a column, and one at line 4, column 3. This checks that the column starts anew after a CR LF as well as that the line is right.

I also add a UTF-8 row that mixes the three kinds in one file: "a,b\r\nc,d\ne\rg,h,i,j". Each of the first three lines ends differently and is too short, so findings are due at lines 1, 2 and 3, and the last line is the only record. Rewritten copies alone cannot cover this, since each of them uses one line end throughout. This is a further reason to keep the original form in the list.

A failure needs to say which form broke, because the same row now runs several times. The checks already stream c.what, so the simplest way is to append the line end to that text in each copy. For that, what has to become a std::string instead of a const char*. The rows initialise it from literals just as before, and streaming it works the same way. A failure in the CR LF form of "short lines" then includes "short lines, line ends rewritten to CR LF".

The helper takes a std::span, so the array of cases can stay an array. That needs the span header, and string_view is included for the line-end constants and parameters. The expectations themselves follow from the documented line counting, so I expect them to hold for the present checker, although that still has to be confirmed by running the test. I also mention the repeated runs in the opening comment and at the bytes member, so that whoever writes a new row knows its expectations must hold for any line end.

@@ -3,13 +3,18 @@
  * and the findings with what each row expects. Expected findings are looked up one by one by line,
  * column and phrase. The order of the lines and the total number are checked afterwards, so a
  * finding that no row foresaw fails the test too. A new kind of finding needs only a new row.
+ *
+ * A row that is not UTF-16 runs as written and again with its line ends rewritten to LF, CR LF and
+ * CR. Its expectations must hold for all of them, since an editor numbers the lines the same way.
  */
 #include "check/data_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf16_file.h"
@@ -31,7 +36,8 @@
 };
 
 struct CheckCase {
-    const char* what;
+    std::string what;
+    // May use any line end, or several: with_each_line_end adds the other forms, except for UTF-16.
     std::string bytes;
     std::string encoding;
     // Counts records that can never be found as well: the row with repeated keys expects 5, though
@@ -41,6 +47,53 @@
     // find nothing.
     std::vector<Expected> findings;
 };
+
+struct LineEnd {
+    const char* name;  // as a failure shows it
+    std::string_view bytes;
+};
+
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every line end in it, of whichever kind, replaced by `line_end`. Not for UTF-16,
+// where the byte 0A can be half of another character.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is a single line end, so its second byte must not bring another one.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += line_end;
+    }
+    return result;
+}
+
+// The rows as written, each followed by its copies with other line ends.
+std::vector<CheckCase> with_each_line_end(std::span<const CheckCase> cases) {
+    std::vector<CheckCase> all;
+    for (const auto& c : cases) {
+        // Kept even where copies follow, since a row may mix line ends on purpose.
+        all.push_back(c);
+        if (c.encoding == "utf-16") {
+            continue;
+        }
+        for (const auto& line_end : line_ends) {
+            const std::string bytes = with_line_end(c.bytes, line_end.bytes);
+            if (bytes == c.bytes) {
+                continue;
+            }
+            CheckCase& copy = all.emplace_back(c);
+            copy.what += std::string(", line ends rewritten to ") + line_end.name;
+            copy.bytes = bytes;
+        }
+    }
+    return all;
+}
 
 TEST(DataCheck, ReportsEachKindOfFindingAtItsLine) {
     const std::string long_result(601, 'x');
@@ -57,6 +110,13 @@
          2,
          {}},
         {"blank and white-space lines are no findings", "\n  \t\na,b,c,d\n\n", "utf-8", 1, {}},
+        {"three kinds of line end in one file",
+         "a,b\r\nc,d\ne\rg,h,i,j",
+         "utf-8",
+         1,
+         {{1, {}, "skipped: 2 fields"},
+          {2, {}, "skipped: 2 fields"},
+          {3, {}, "skipped: 1 field,"}}},
         {"short lines",
          "a,b,c,d\nJan Jansen,Nederland\n\nalleen\n",
          "utf-8",
@@ -128,6 +188,11 @@
          {{2, 4,
            "not valid UTF-16 (half of a character): the kiosk shows the replacement "
            "character \"\uFFFD\" here"}}},
+        {"UTF-16 with CR LF before the findings",
+         utf16_file(u"a,b\r\n\r\nc,d,e,f\r\nx,\xD83D,y,z", std::endian::little),
+         "utf-16",
+         2,
+         {{1, {}, "skipped: 2 fields"}, {4, 3, "not valid UTF-16"}}},
         {"UTF-16 that ends in half of a unit",
          utf16_file(u"a,b,c,d", std::endian::little).substr(0, 15),
          "utf-16",
@@ -155,7 +220,7 @@
          2,
          {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_each_line_end(cases)) {
         const DataCheck check = check_data_file(BulkString(c.bytes));
         EXPECT_EQ(check.encoding, c.encoding) << c.what;
         EXPECT_EQ(check.record_count, c.records) << c.what;
